The checks that a refused number leaves the database untouched look at too little. The schedule comparison reads four columns, so an effort stored for a phase such as Documentation goes unnoticed, and a comparison query that fails counts as "nothing changed". For the cost command, only the cost per PD of the project is compared, so a refused quantity that reaches a cost line also passes. Refused efforts, head counts, quantities and export targets should be shown to leave the project's stored rows exactly as they were, and a failed comparison query should fail the test.

Two of the tests for refused numbers rest on the same idea: take a snapshot of the stored data, run something that must be refused, and compare. That is only as good as the snapshot. `scheduleEfforts` selects `frq_vn_reqs`, `frq_vn_const`, `frq_vn_anals` and `frq_vn_pgmrs` and joins them with commas. A schedule row also carries the other six of its eight phase efforts, plus a start date, and none of those take part in the comparison.

This matters for a case that is already in the table. The row "effort nan" passes `Documentation=nan`, and the column for Documentation is probably not among the four that are read. The row has no `--save`, but that does not make it harmless, because editing a phase through the schedule session stores the effort at once. If a refusal came after the store, this case would be the one that ought to catch it, and it cannot.

The second weakness is in the error path of the same helper. When `q.exec()` fails, it returns "no row", the same text it gives for a project without a schedule row. If the query is broken, for example by a renamed column, the snapshot before the command is "no row" and so is the one after it. The comparison then succeeds without having looked at anything.

The cost rows of `badNumbersOnTheCommandLine` have a similar gap. The test keeps `frq_vn_pd_cost` and the number of cost items. The cases "quantity -5", "quantity 1e308" and "quantity inf" use `--add` with `--save`, and a project's cost lines are stored in the project row itself, not in `trqvn_cost_items`. A bad quantity written to a cost line would change neither of the two values that are compared.

Two examples show the difference. The present seed gives the snapshot "3,12,2,3". Suppose a command stores -5 as the Documentation effort and then exits with 2. The present snapshot is still "3,12,2,3" and the test passes. With the whole row compared, the Documentation entry goes from its seeded value to -5 and the comparison fails. Likewise, if `Travel=-5` were stored as a quantity while the cost per PD stayed empty, the present check compares null with null, whereas a comparison of the project row sees the changed quantity.

I want one helper, `storedRow`, that reads a project's complete row from a given table. Both `schedule` and `project` are keyed by `frq_vn_project_id`, so the same query serves both. `select *` is the right choice here because the point is that nothing at all changed. A hand-written column list is how the present gap arose, and a longer list would go out of date in the same way when a column is added.

I considered building the column list from `phaseDefs()`, which names the column for each phase. That would cover the eight efforts, but it would still leave the start date outside and would do nothing for the cost lines in `project`. Reading the row through its `QSqlRecord` needs no knowledge of either table beyond the key.

The result should be a `QStringList` with one "column=value" entry per column rather than one joined string. A project row is wide, and `QCOMPARE` shortens long strings when it prints them, so two long texts could look identical in the failure output. For lists it reports the first differing entry, which then names the column. Null is written as NULL, so an empty column that becomes 0 or an empty text still counts as a change.

For a failed query the helper calls `QTest::qFail` with the table name and the database's own error text. `QFAIL` and `QVERIFY` are not usable there, because they return without a value from a function that has to return one. After the failure is recorded the helper returns an empty list. It no longer matters that a later comparison of two empty lists succeeds, since the test has already failed. A missing row keeps its own result, "no row", so a row that newly appears is still noticed.

`scheduleEfforts` keeps its name and parameters and becomes a thin call to `storedRow` for `schedule`. The comparisons that use it can then stay as written, and only the variables that hold a snapshot change type. Its name was already narrower than its content, since it returned the two head counts as well, so the comment has to say plainly that the whole row is meant.

The seeded schedule rows deserve attention too. Both inserts fill four values besides the project id and leave the rest empty, which is not how the program writes a row. `ScheduleStore::saveEfforts` writes all eight efforts and adds the row when there is none, so a small `addSchedule` helper can use it and then set the head counts to 2 and 3. The eight efforts are all different, so a value that lands in the wrong column also shows. It also means that a difference in the comparison comes from the refused input and not from an empty effort being filled in.

With the complete project row at hand, the separate read of `frq_vn_pd_cost` is redundant: that column is part of the row, so the new comparison is strictly stronger. The count of cost items stays, because those live in a table of their own. I also want Documentation with 9e9 and with -5, both with `--save`, beside the existing cases. They ask for exit code 2, just as the same values do for Construction, and they aim at a phase outside the four columns read so far.

The window test can gain one more check from the same snapshot. It compares the stored row after the refused effort, but after the refused head count of 20000 it checks only the message and the text in the box. Leaving the analysts box takes the value and recomputes the schedule without saving it, so the stored row must still equal the snapshot taken when the window was shown. `scheduleSavesNothingWhenItsExportCannotBeWritten` benefits without further changes to its comparisons: a `--save` that slipped through would now also show through the start date.

What has to be pinned down is that each refusal leaves the row equal to its earlier self, column by column, on both database engines. The query is plain SQL with a bound key, so it should behave alike on SQLite and PostgreSQL. The expectation itself does not grow beyond what these tests already promise, which is that nothing is stored. The one thing still to check is that no refused command rewrites a row in passing, for instance by normalising an empty column of `project`. I do not expect that, and if it happened it would contradict the promise and deserve a failing test.

@@ -23,7 +23,9 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <csignal>
@@ -178,20 +180,40 @@
            {name});
 }
 
-// Returns the four effort and head-count columns joined by commas, or "no row". Tests take this
-// string before and after a command, so a change to any column, or a row that newly appears,
-// breaks the comparison.
-QString scheduleEfforts(Fixture& f, const QString& id) {
+// A schedule row as the program writes it, with a different value in each of the eight effort
+// columns, so a value stored in the wrong column shows as well as one that is overwritten.
+void addSchedule(Fixture& f, const QString& id) {
+    ScheduleStore::saveEfforts(f.db(), id, PhaseEfforts{3, 4, 5, 6, 12, 7, 8, 9});
+    f.exec("update schedule set frq_vn_anals = 2, frq_vn_pgmrs = 3 where frq_vn_project_id = ?", {id});
+}
+
+// Returns every column of the project's row in `table` as "column=value", or "no row". Tests take
+// this list before and after a command, so a change to any column, or a row that newly appears,
+// breaks the comparison, and QCOMPARE names the first column that differs.
+QStringList storedRow(Fixture& f, const QString& table, const QString& id) {
     QSqlQuery q(f.db());
-    q.prepare("select frq_vn_reqs, frq_vn_const, frq_vn_anals, frq_vn_pgmrs from schedule "
-              "where frq_vn_project_id = ?");
+    q.prepare("select * from " + table + " where frq_vn_project_id = ?");
     q.addBindValue(id);
-    if (!q.exec() || !q.next())
-        return QStringLiteral("no row");
+    if (!q.exec()) {
+        // A query that fails both times would compare equal, so the failure is recorded here.
+        // QFAIL cannot be used: it returns without a value.
+        QTest::qFail(qPrintable(table + ": " + q.lastError().text()), __FILE__, __LINE__);
+        return {};
+    }
+    if (!q.next())
+        return QStringList{QStringLiteral("no row")};
+    const QSqlRecord row = q.record();
     QStringList values;
-    for (int i = 0; i < 4; ++i)
-        values << q.value(i).toString();
-    return values.join(',');
+    // NULL is spelled out, so an empty column that becomes 0 or an empty text counts as a change.
+    for (int i = 0; i < row.count(); ++i)
+        values << row.fieldName(i) + "=" +
+                      (row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+    return values;
+}
+
+// The whole schedule row of a project: all eight efforts, the head counts and the start date.
+QStringList scheduleEfforts(Fixture& f, const QString& id) {
+    return storedRow(f, "schedule", id);
 }
 
 // A report of `rows` two-line table rows and a paragraph of `lines` lines, each line and row marked.
@@ -402,6 +424,11 @@
         QTest::newRow("effort -5") << QStringList{"schedule", "Payroll", "--phase", "Construction=-5"} << 2;
         QTest::newRow("effort nan") << QStringList{"schedule", "Payroll", "--phase", "Documentation=nan"}
                                     << 2;
+        // A phase other than Construction, so that a refusal is not tied to one effort column.
+        QTest::newRow("documentation 9e9")
+            << QStringList{"schedule", "Payroll", "--phase", "Documentation=9e9", "--save"} << 2;
+        QTest::newRow("documentation -5")
+            << QStringList{"schedule", "Payroll", "--phase", "Documentation=-5", "--save"} << 2;
         QTest::newRow("analysts 20000")
             << QStringList{"schedule", "Payroll", "--analysts", "20000", "--save"} << 2;
         QTest::newRow("analysts -2") << QStringList{"schedule", "Payroll", "--analysts", "-2", "--save"} << 2;
@@ -426,8 +453,8 @@
             << QStringList{"holidays", "import", "@ics", "--from", "2026", "--to", "10000"} << 2;
     }
     // The fixture holds one project, the cost item Travel and one schedule row. Snapshots of the
-    // schedule, the cost per PD and the item count are taken first, and each must be unchanged
-    // after the command.
+    // whole schedule row, the whole project row and the item count are taken first, and each must
+    // be unchanged after the command.
     void badNumbersOnTheCommandLine() {
         QFETCH(QStringList, args);
         QFETCH(int, code);
@@ -435,16 +462,14 @@
         addProject(f, "P1", "Payroll", 40);
         f.exec(
             "insert into trqvn_cost_items (frq_vn_cst_itm_desc, frq_vn_cst_itm_utrt) values ('Travel', 100)");
-        f.exec(
-            "insert into schedule (frq_vn_project_id, frq_vn_reqs, frq_vn_const, frq_vn_anals, frq_vn_pgmrs) "
-            "values ('P1', 3, 12, 2, 3)");
+        addSchedule(f, "P1");
         const QString ics = f.dir() + "/in.ics";
         writeFile(ics, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
         // "@ics" is replaced inside each argument with the path of a calendar that holds no
         // events.
         args.replaceInStrings("@ics", ics);
-        const QString schedule = scheduleEfforts(f, "P1");
-        const QVariant costPerPd = f.scalar("select frq_vn_pd_cost from project");
+        const QStringList schedule = scheduleEfforts(f, "P1");
+        const QStringList project = storedRow(f, "project", "P1");
         const int items = f.count("trqvn_cost_items");
         QElapsedTimer clock;
         clock.start();
@@ -454,7 +479,9 @@
         // or one driven by an effort of 1e308.
         QVERIFY(clock.elapsed() < 10000); // a process start, no calendar walk
         QCOMPARE(scheduleEfforts(f, "P1"), schedule);
-        QCOMPARE(f.scalar("select frq_vn_pd_cost from project"), costPerPd);
+        // The project row holds the cost per PD and the cost lines, so a refused quantity that was
+        // stored all the same shows here.
+        QCOMPARE(storedRow(f, "project", "P1"), project);
         QCOMPARE(f.count("trqvn_cost_items"), items);
         // The holiday table starts empty, so any row here would come from the refused year range.
         QCOMPARE(f.count("trqvn_holidays"), 0);
@@ -548,7 +575,7 @@
         addProject(f, "P1", "Payroll", 100);
         Schedule w(f.ctx);
         QVERIFY(test::showActive(&w));
-        const QString stored = scheduleEfforts(f, "P1");
+        const QStringList stored = scheduleEfforts(f, "P1");
         auto* phase = test::child<QLineEdit>(w, "txt_phase");
         auto* effort = test::child<QLineEdit>(w, "txt_ph_pd");
         phase->setText("Construction");
@@ -575,6 +602,8 @@
         test::child<QLineEdit>(w, "txt_pgmrs")->setFocus();
         QVERIFY(f.prompter.lastText().contains("Analysts cannot be more than 10000"));
         QCOMPARE(analysts->text(), before);
+        // The refused head count did not reach the database either.
+        QCOMPARE(scheduleEfforts(f, "P1"), stored);
     }
 
     // An event from 2027 to 9999 adds only the days of the chosen years, and quickly.
@@ -684,10 +713,8 @@
     void scheduleSavesNothingWhenItsExportCannotBeWritten() {
         Fixture f;
         addProject(f, "P1", "Payroll", 40);
-        f.exec(
-            "insert into schedule (frq_vn_project_id, frq_vn_reqs, frq_vn_const, frq_vn_anals, frq_vn_pgmrs) "
-            "values ('P1', 3, 12, 2, 3)");
-        const QString stored = scheduleEfforts(f, "P1");
+        addSchedule(f, "P1");
+        const QStringList stored = scheduleEfforts(f, "P1");
         // The export folder does not exist, yet the --save must still leave the stored values
         // untouched.
         test::CliRun r = test::runCli({"--data-dir", f.dir(), "schedule", "Payroll", "--analysts", "4",
